headingFor builds the filter heading for the headless export from one record, yet it reads the look-up's entire list into memory to find that record. The cost of a single heading therefore grows with the table behind the list, and an unparsable or unknown code pays the same price as a good one. When the list's code column is an integer, only the record asked for should be fetched. The headings must stay exactly as they are, including the empty one for a bad code, and lists with other kinds of code must keep working.

headingFor needs one row of a look-up list: the one whose first column holds the given code. To get it, it gives the dataset lookup->sql unchanged, opens it, parses the code against the key field and calls locate. A db::Dataset holds its rows in memory, and each of its records has room for both current and original values. The function therefore fetches and stores a whole list in order to print a prefix, a code and a name.

The cause is the order of the steps. The code is only looked at after open has returned, because parseText needs the key's db::Field, and the field exists only once the query has been described. That ordering also means a code that cannot be parsed is rejected after every row has arrived. The admin report tool calls this function with a number and a parameter typed by hand, so a mistyped code is an ordinary input there.

The remedy is to separate the description of the columns from the fetching of the rows. I wrap the look-up's query as a derived table and open it first with SELECT FIRST 0, which returns the columns and no rows. The code is then parsed by the same parseText with the same display formats, because field settings survive closing and reopening a dataset. A second statement over the same derived table asks for the row whose key equals the parsed value, and the final locate and chosenRow work on that result.

I considered streaming the query through the connection's forEachRow and keeping only the matching row. That saves memory, but the server still sends every row, and the callback has no way to ask for an early stop. It would also leave me without a dataset, which chosenRow requires, so I would have to repeat its zero-filling and date formatting here. Keeping a db::Dataset means that the heading is still built by the code that builds it today.

I limit the server-side comparison to keys of type Integer. For an integer, SQL equality and the dataset's own comparison should select the same row. For text, padding, case or collation could make them disagree, and a code that locate finds today might then be missed. A list with any other key type is therefore reopened with its original query and searched as before. It pays for one extra statement that returns no rows, which is small next to reading the list.

The wrapping itself can be refused. Firebird rejects a derived table that has an unnamed expression or two columns with the same name, and I still have to check whether any look-up query has either. I catch db::Error around the two narrow statements and fall back to the whole list, so such a look-up keeps its heading. If the query is broken in itself, the fallback raises its error to the caller just as the present open does. A lost connection is rethrown at once, because a fallback would quietly reattach and hide a failure that reaches the caller today.

Take a list of 400 departments with an integer key shown as "000", and the code " 003 ". Today the trimmed text parses to 3, open has already stored 400 rows, and locate finds one of them. With the prefix "Departamento : " the heading starts "Departamento : 003 - ". With the new statements the first open stores no rows, the text parses to the same 3, and the second open stores the single row with key 3. The heading is the same text, since chosenRow receives the same values and formats.

Now take "abc" on the same list. Today 400 rows are read before parseText gives an empty optional and the function returns an empty heading. In the new version the empty description is enough: parsing fails, no second statement runs, and the final search on the empty dataset returns the same empty heading. For 999, when no such department exists, the second statement returns no row and the result is again empty, without a read of the whole list.

Two details of the second statement matter. The parameter is cast to BIGINT, because otherwise the server would give it the column's type, and a code such as 99999999999 could overflow an INTEGER column instead of simply not matching. The statement is built by concatenation rather than with arg, so a percent sign inside a look-up query cannot be mistaken for a placeholder. Whether the server uses the key's index is up to its optimizer, but in either case only the matching row is sent and stored.

Tests should pin the heading for a known integer code with and without leading zeros, and the empty heading for an unparsable code, an absent code and a code too large for the column. A look-up with a text key, if there is one, should give the heading it gives today. It is also worth comparing headingFor with the text built from chosenRow on the fully opened list, for every filter spec, since that would expose any difference between the narrowed row and the listed one.

@@ -3,14 +3,16 @@
  * dialog. "..." runs the spec's look-up and copies the choice from session().lookup into the
  * read-only boxes. "&Visualizar" uses session().reportSelector to pick one of the spec's two
  * report numbers and runs that listing with the code and a heading made of prefix, code, " - " and
- * name. headingFor does the same without a window: it opens the look-up's query, locates the code
- * in its first column and builds that heading from the located row.
+ * name. headingFor does the same without a window: it fetches the row with the code in the first
+ * column of the look-up's query and builds that heading from it. Only a list whose code is not an
+ * integer, or whose query the server cannot narrow, is read whole for that.
  */
 #include "reports/filter_dialog.h"
 
 #include "core/messages.h"
 #include "core/session.h"
 #include "db/dataset.h"
+#include "db/error.h"
 #include "reports/catalogue.h"
 #include "reports/lookup_list.h"
 #include "reports/report_runner.h"
@@ -36,10 +38,46 @@
     return box;
 }
 
+// Moves the open list to the row with this code; false when the code cannot be parsed as the
+// key's type or is not there.
+bool locateCode(db::Dataset& list, const QString& key, const QString& code) {
+    const int f = list.fieldIndex(key);
+    const auto value = f < 0 ? std::nullopt : list.parseText(list.field(f), code);
+    return value && list.locate(key, *value);
+}
+
+// Opens the list with no more than the code's row, leaving the comparison to the server. False
+// when the list has to be read whole instead: its key is not an integer (texts may compare
+// differently on the server) or its query is refused as a derived table.
+bool openCodeRow(db::Dataset& list, const LookupSpec& lookup, const QString& code) {
+    const QString key = lookup.columns.first().field;
+    const QString source = QStringLiteral(" L.* FROM (") + lookup.sql + QStringLiteral(") L");
+    try {
+        // The columns without any row: parsing the code takes the key's type.
+        list.setCommandText(QStringLiteral("SELECT FIRST 0") + source);
+        list.open();
+        const int f = list.fieldIndex(key);
+        if (f < 0 || list.field(f).type != db::Column::Type::Integer) return false;
+        const auto value = list.parseText(list.field(f), code);
+        if (!value) return true; // no row can match: the empty list will do
+        list.close();
+        // The cast keeps a code too large for the column a mere mismatch.
+        list.setCommandText(QStringLiteral("SELECT") + source + QStringLiteral(" WHERE L.") + key +
+                            QStringLiteral(" = CAST(:CODIGO AS BIGINT)"));
+        list.setParam(QStringLiteral("CODIGO"), *value);
+        list.open();
+        return true;
+    } catch (const db::Error& error) {
+        if (error.isConnectionLost()) throw;
+        return false;
+    }
+}
+
 } // namespace
 
 // Only the first spec listing the report is tried. An unknown look-up, an unparsable code or a
-// code not in the list returns an empty heading at once, without trying other specs.
+// code not in the list returns an empty heading at once, without trying other specs. The whole
+// list is read only when openCodeRow cannot fetch the code's row alone.
 QString headingFor(int report, const QString& code, db::Connection& connection) {
     for (const FilterSpec& member : filterSpecs()) {
         if (std::ranges::find(member.reports, report) == member.reports.end()) continue;
@@ -47,14 +85,15 @@
         if (!lookup) return {};
         db::Dataset list;
         list.setConnection(&connection);
-        list.setCommandText(lookup->sql);
         for (const LookupSpec::GridColumn& c : lookup->columns)
             if (!c.format.isEmpty()) list.fieldSettings(c.field).displayFormat = c.format;
-        list.open();
-        const QString key = lookup->columns.first().field;
-        const int f = list.fieldIndex(key);
-        const auto value = f < 0 ? std::nullopt : list.parseText(list.field(f), code.trimmed());
-        if (!value || !list.locate(key, *value)) return {};
+        const QString wanted = code.trimmed();
+        if (!openCodeRow(list, *lookup, wanted)) {
+            list.close();
+            list.setCommandText(lookup->sql);
+            list.open();
+        }
+        if (!locateCode(list, lookup->columns.first().field, wanted)) return {};
         const LookupResult chosen = chosenRow(*lookup, list);
         return member.headingPrefix + chosen.code + QStringLiteral(" - ") + chosen.name;
     }
